Several refusal checks in the polygon tests can pass for the wrong reason. The polygon with a too-short first edge faces away from the segment, so it would be refused even without a length rule. The checks on a record whose count exceeds 64 are answered before the limit on its indices matters. Several refusals also compare little or nothing of the hit parameter and normal, although a refusal should leave both untouched. These checks should fail when the rule they describe is broken, otherwise a regression goes unnoticed. The behaviour of the tested functions stays as it is.

The clearest fault is in the short-edge check for SegmentHitsPolygonChecked. It builds short_edge from vertex 0 at the origin, tiny_v at (0.005, 0, 0), and the square's corners 2 and 3 at (2, 0, 2) and (2, 0, 0). The header defines the normal as (V1 - V0) x (V2 - V0), which here is (0.005, 0, 0) x (2, 0, 2) = (0, -0.01, 0). That points down, and the segment also runs down, so the polygon is approached from its back.

SegmentHitsPolygon accepts a segment only when it runs against the normal, so this polygon is refused whether or not the edge length is examined. If the length rule disappeared from the checked variant, EXPECT_FALSE would still pass and t would still hold -7. The comment credits the short edge with the refusal, but the test cannot support that.

Moving the short corner to the z axis repairs the direction. With V1 at (0, 0, 0.009) the normal becomes (0, 0.018, 0), which faces the start of the segment. The direction alone is not enough, though. The existing segment goes down at x = 0.5, z = 1.5, which lies outside the remaining shape, so it would miss for a second unrelated reason. I therefore use a segment at x = 1.5, z = 0.5, which passes through the triangle V0, V2, V3 whatever the length of the first edge.

A refusal by itself still does not show which rule caused it, so I pair it with an acceptance. The header puts the limit at a squared length of 0.0001, that is, a length of 0.01. An edge of 0.011 has a squared length of 0.000121 and must hit with t at 0.5, while 0.009 gives 0.000081 and must be refused. The two polygons share every other corner and the same segment, so the edge length is the only thing that can separate them. The sharp corner rule does not interfere, because the first corner spans 45 degrees in both.

The same idea applies to the sliver in the fan test. Its segment does pass through it, but nothing beside it shows that the corner angle is what gets it refused. A triangle with the same first two corners and a third at (1.5, 0, 10) has a first corner of about 8.5 degrees, above the limit of about 5.7. The same segment at x = 0.2, z = 9.5 lies inside it and must hit.

The record whose count is too large has a different weakness. PolygonIsNew on oversized and square can return false as soon as the first vertex matches, as the comment beside the check already says. PolygonsCoincide can return false because the counts are 1000 and 4. Neither answer needs a reader to go anywhere near index 64, so the sentence about reading only 64 indices is not really tested.

To reach the limit I need a record whose 64 real indices all give one answer, while the next word would give another. In IndexedPolygon, count follows indices directly, so a reader that goes one entry too far takes the count for an index. I fill the 64 indices from the ring, which lies far from the square, then add a vertex at the origin and store its index as the count. The ring alone has 70 vertices, so that index is certainly above 64.

With the limit respected, PolygonIsNew must answer true, since no ring vertex is near the square. With an overrun of one entry, the count would lead to the origin vertex. The square's corner drawn toward its centroid lies at about 0.0476 on x and z, within 0.05 of the origin, so the answer would turn to false. This is better than a huge count such as 1000, where an overrun would probably read unrelated memory and fail unpredictably, if at all.

For PolygonsCoincide I compare the record with a copy of itself. Equal counts carry it past the count comparison, and the 64 shared corners must then coincide, so the expected answer is true. This one is a weaker detector, because an extra entry would be the same in both records. It does, however, show that a count above 64 does not by itself spoil the comparison. I keep the present checks with 1000, since they still hold and cover the early answers.

The last weakness is in the outputs. The header promises that SegmentHitsPolygon writes nothing on failure, yet the miss branch compares only t and n.x, so a stray write to n.y would pass. In the fan test t and n still hold what the pentagon hit wrote, and the refusals after it compare neither. For the 70-vertex ring only t is restored to its sentinel, and the normal is left holding the hit's values.

I put the comparison of all five floats in one small function and use it wherever a refusal must write nothing. The fan test also gets a fixture method that sets the sentinels before each call, so that values from an earlier hit cannot pass for untouched ones. It takes a description for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which polygon was involved. A single shared pair of outputs reset by hand would also work, but a forgotten reset is exactly how stale values got in.

I apply the untouched check only where the contract supports it. When the checked variant refuses a hit because of the previous polygon, the header says that the outputs are already written, so the new comparison must not be used there. The short-edge and too-many-vertices refusals come first, so they must leave both outputs alone. Every new expectation follows from the declared contract, and none of them calls for a change in the functions under test.

@@ -23,6 +23,16 @@
   EXPECT_NEAR(v.x, e.x, tol);
   EXPECT_NEAR(v.y, e.y, tol);
   EXPECT_NEAR(v.z, e.z, tol);
+}
+
+// For calls that must refuse without writing anything. The tests set t to -7 and the normal to four
+// 9s beforehand; every component is compared, so a partly written normal is noticed too.
+void ExpectUntouched(float t, const Vector4& n) {
+  EXPECT_EQ(t, -7.0f);
+  EXPECT_EQ(n.x, 9.0f);
+  EXPECT_EQ(n.y, 9.0f);
+  EXPECT_EQ(n.z, 9.0f);
+  EXPECT_EQ(n.w, 9.0f);
 }
 
 // Vertices with an extra float each (a 16-byte stride), so the stride is
@@ -67,6 +77,16 @@
     return SegmentHitsPolygon(&o, &e, idx, count, vertices_.data(), sizeof(PolygonTestsVertex), t, n);
   }
 
+  // Sets fresh sentinels for each call, so values left by an earlier hit cannot pass for untouched
+  // ones.
+  void ExpectRefused(const char* what, const Vector4& o, const Vector4& e, const uint32_t* idx, int count) const {
+    SCOPED_TRACE(what);
+    float t = -7;
+    Vector4 n{9, 9, 9, 9};
+    EXPECT_FALSE(Hit(o, e, idx, count, &t, &n));
+    ExpectUntouched(t, n);
+  }
+
   std::vector<PolygonTestsVertex> vertices_;
   const uint32_t square_[4] = {0, 1, 2, 3};
 };
@@ -103,8 +123,7 @@
       EXPECT_NEAR(t, c.t, 1e-6f);
       ExpectVec(n, PolygonTestsV(0, 4, 0), 0.0f);  // the first triangle's normal, unnormalised
     } else {
-      EXPECT_EQ(t, -7.0f);
-      EXPECT_EQ(n.x, 9.0f);
+      ExpectUntouched(t, n);
     }
   }
 }
@@ -119,19 +138,23 @@
   // The same index array is used twice. With a count of 4 the fan ends at V0, V2, V3, so the point
   // that only V0, V3, V4 covers is missed.
   EXPECT_TRUE(Hit(PolygonTestsV(3.5f, 1, 0.5f), PolygonTestsV(3.5f, -1, 0.5f), pentagon, 5, &t, &n));
-  EXPECT_FALSE(Hit(PolygonTestsV(3.5f, 1, 0.5f), PolygonTestsV(3.5f, -1, 0.5f), pentagon, 4, &t, &n));
+  ExpectRefused("pentagon cut to four", PolygonTestsV(3.5f, 1, 0.5f), PolygonTestsV(3.5f, -1, 0.5f), pentagon, 4);
 
   // The sliver's first corner is sharper than about 5.7 degrees: refused even
   // though the segment passes through it.
   const uint32_t sliver[3] = {0, 4, 5};
-  EXPECT_FALSE(Hit(PolygonTestsV(0.2f, 1, 9.5f), PolygonTestsV(0.2f, -1, 9.5f), sliver, 3, &t, &n));
+  ExpectRefused("sliver", PolygonTestsV(0.2f, 1, 9.5f), PolygonTestsV(0.2f, -1, 9.5f), sliver, 3);
+  // The same segment hits once the third corner moves out and the first one opens to about 8.5
+  // degrees, so it is the angle that refuses the sliver.
+  const uint32_t wider[3] = {0, 4, Add(1.5f, 0, 10)};
+  EXPECT_TRUE(Hit(PolygonTestsV(0.2f, 1, 9.5f), PolygonTestsV(0.2f, -1, 9.5f), wider, 3, &t, &n));
   // Fewer than three vertices, or coincident first vertices, never hit.
   const uint32_t two[2] = {0, 1};
-  EXPECT_FALSE(Hit(PolygonTestsV(0.5f, 1, 1.5f), PolygonTestsV(0.5f, -1, 1.5f), two, 2, &t, &n));
+  ExpectRefused("two vertices", PolygonTestsV(0.5f, 1, 1.5f), PolygonTestsV(0.5f, -1, 1.5f), two, 2);
   // The segment does pass through V0, V2, V3, but the first triangle has a zero-length edge and
   // therefore no normal to give the plane, so the whole polygon is refused.
   const uint32_t repeated[4] = {0, 0, 2, 3};
-  EXPECT_FALSE(Hit(PolygonTestsV(1.5f, 1, 0.5f), PolygonTestsV(1.5f, -1, 0.5f), repeated, 4, &t, &n));
+  ExpectRefused("repeated vertex", PolygonTestsV(1.5f, 1, 0.5f), PolygonTestsV(1.5f, -1, 0.5f), repeated, 4);
 }
 
 TEST_F(PolygonTests, CheckedVariant) {
@@ -143,15 +166,22 @@
       SegmentHitsPolygonChecked(&o, &e, square_, 4, vertices_.data(), sizeof(PolygonTestsVertex), &t, &n, nullptr));
   EXPECT_FLOAT_EQ(t, 0.5f);
 
-  // A first edge shorter than 0.01 is refused.
-  const uint32_t tiny_v = Add(0.005f, 0, 0);
-  // The first edge is 0.005 long. The refusal comes before any output is written, which is why t
-  // keeps its sentinel.
-  const uint32_t short_edge[4] = {0, tiny_v, 2, 3};
+  // A first edge shorter than 0.01 is refused. The second corner lies on the z axis, so the normal
+  // still points up, and this segment passes through V0, V2, V3 whatever the length of the first
+  // edge. Only that length separates the two polygons below.
+  const Vector4 above = PolygonTestsV(1.5f, 1, 0.5f), below = PolygonTestsV(1.5f, -1, 0.5f);
+  const uint32_t long_enough[4] = {0, Add(0, 0, 0.011f), 2, 3};
   t = -7;
-  EXPECT_FALSE(
-      SegmentHitsPolygonChecked(&o, &e, short_edge, 4, vertices_.data(), sizeof(PolygonTestsVertex), &t, &n, nullptr));
-  EXPECT_EQ(t, -7.0f);
+  EXPECT_TRUE(SegmentHitsPolygonChecked(&above, &below, long_enough, 4, vertices_.data(), sizeof(PolygonTestsVertex),
+                                        &t, &n, nullptr));
+  EXPECT_FLOAT_EQ(t, 0.5f);
+  // The refusal comes before any output is written, which is why both keep their sentinels.
+  const uint32_t short_edge[4] = {0, Add(0, 0, 0.009f), 2, 3};
+  t = -7;
+  n = Vector4{9, 9, 9, 9};
+  EXPECT_FALSE(SegmentHitsPolygonChecked(&above, &below, short_edge, 4, vertices_.data(), sizeof(PolygonTestsVertex),
+                                         &t, &n, nullptr));
+  ExpectUntouched(t, n);
 
   // The same polygon as the previous one: the hit is refused, but the outputs
   // were written.
@@ -192,11 +222,12 @@
   Vector4 n{9, 9, 9, 9};
   EXPECT_TRUE(SegmentHitsPolygon(&o, &e, ring.data(), 70, vertices_.data(), sizeof(PolygonTestsVertex), &t, &n));
   EXPECT_GT(n.y, 0.0f);
-  // Restores the sentinel that the successful hit has just overwritten.
+  // Restores the sentinels that the successful hit has just overwritten.
   t = -7;
+  n = Vector4{9, 9, 9, 9};
   EXPECT_FALSE(SegmentHitsPolygonChecked(&o, &e, ring.data(), 70, vertices_.data(), sizeof(PolygonTestsVertex), &t, &n,
                                          &previous));
-  EXPECT_EQ(t, -7.0f);
+  ExpectUntouched(t, n);
   // Exactly 64 vertices fit.
   EXPECT_TRUE(SegmentHitsPolygonChecked(&o, &e, ring.data(), 64, vertices_.data(), sizeof(PolygonTestsVertex), &t, &n,
                                         &previous));
@@ -211,6 +242,19 @@
   const IndexedPolygon square = Record({0, 1, 2, 3});
   EXPECT_FALSE(PolygonIsNew(&oversized, &square));  // its first vertices are the square's
   EXPECT_FALSE(PolygonsCoincide(&oversized, &square));
+
+  // Those two answers are settled early, by the first vertex and by the unequal counts. Here all 64
+  // indices have to be read. The count follows them in the record, so a reader going one too far
+  // would take it for an index; it is the index of a vertex on the square's corner, which would
+  // make the polygon no longer new.
+  IndexedPolygon overlong = Record(std::vector<uint32_t>(ring.begin(), ring.begin() + kIndexedPolygonMaxVertices));
+  overlong.SetCount(static_cast<int32_t>(Add(0, 0, 0)));
+  overlong.GetCount(&count);
+  ASSERT_GT(count, kIndexedPolygonMaxVertices);
+  EXPECT_TRUE(PolygonIsNew(&overlong, &square));
+  // Equal counts above 64 do not keep two records with the same 64 corners from coinciding.
+  const IndexedPolygon overlong_copy = overlong;
+  EXPECT_TRUE(PolygonsCoincide(&overlong, &overlong_copy));
 }
 
 TEST_F(PolygonTests, PolygonIsNewAndCoincide) {
